When an allocation fails while a PostgreSQL connection is being admitted, given its thread or cleaned up, the damage can spread beyond that connection. A failure while finding the peer's host or its start-up slot leaves the socket open and the live count too high. One raised while starting the thread is not caught. One thrown by the end-of-connection clean-up ends the whole process. Such a failure should cost that connection alone: its socket closed, its slot and live count given back, and the later clean-up steps still run. Each gets a warning where the log can take it. Existing log texts stay.

The catch block at the end of `handle` states the rule I want to hold everywhere: a failed allocation or thread start ends this connection only. It holds for most of what runs inside that try block. It does not hold for the code that runs before a connection has its thread, nor for the code that runs when the connection ends.

I start with `admit`. It raises `live_` first, then fills `p.host` from `PeerHost` and asks `awaiting_` for a slot. Both calls can allocate: an IPv6 address can be longer than a string's inline buffer, and the slot table is a hash map keyed by host. If either throws, nothing closes `fd` and nothing takes `live_` back down.

Take descriptor 12 arriving on a server with `live_` at 0, and let `TryEnter` throw `std::bad_alloc`. Under the present lines `live_` becomes 1 and stays 1, and descriptor 12 stays open unless something further up closes it. `Drain` reports how many connection threads are still running, so it would count a connection that has no thread. Under the new lines the exception stops inside `admit`, descriptor 12 is closed, `connDone` runs and the count is back at 0.

In `startConn`, a thread that cannot start is reported through the returned `Error`, and that path already closes the socket and leaves the slot. However, the copy of `p.host`, the `make_shared` call and the conversion of the lambda to the thread's function can all throw before any `Error` exists. The header says the waiter runs this callback on its own thread, so an exception there has probably no handler above it and would end the process.

The clean-up lambda in `serveReady` is the worst case, because it is called from the destructor of `atEnd`. Destructors are implicitly `noexcept`, so an exception that leaves the lambda calls `std::terminate`. `AbortOpenMigration` binds the session to the live database again, `Deregister` returns a copied `obs::Conn`, and the disconnect line is formatted. Each of those can allocate, and they are most likely to fail when a failed allocation is what is ending the connection.

For example, suppose a client disconnects with a migration open and `AbortOpenMigration` throws `std::bad_alloc`. Today the process ends at that point, with every other session in it. With the new lines a warning that begins "pg: open migration not ended" is attempted. Then `cancels_.Remove(pid)` runs, the watcher is reset, the notifier is closed, the connection is deregistered, and the other sessions carry on.

I considered a single try block around the whole clean-up lambda. It would save the process, but it would skip every step after the one that failed. The skipped steps matter, because the cancel function registered under `pid` captures `sess` by reference, and so does the watcher's. If the cancel entry outlived the session, a later cancel request could call into a destroyed object. So I contain each step that can plausibly throw by itself, and I leave the order of the steps as it is.

That suggests one small helper, `contain`, which runs a function, logs what it throws and returns whether it finished. It catches `std::exception`, as `handle` does, and does not widen what counts as recoverable. Logging needs care too, since `Warn` formats its message and may fail to allocate for the same reason as the code it reports on. `warnNoThrow` therefore drops an entry that cannot be built. I use it in the catch block of `handle` as well, with the same message text, because an exception thrown from there would skip the `connDone` that follows `handle` in the thread's function.

In `startConn` the failure path needs the host to leave the slot, and copying the host up front is itself an allocation. Instead I keep the shared `pendingLogin` in a local, `held`, and let the thread's function hold a second reference. If `make_shared` fails to allocate, nothing has been moved and `p` is still whole. If the thread does not start, the login is whole in `*held`. Either way the host and the TLS session are found in one of the two. I reset the TLS session before closing the socket, so that it never outlives its descriptor on that path.

When the thread does start, `startConn` returns without reading `held` again, so it does not race with `handle` moving things out of the same object. The shared pointer's count is atomic, so it does not matter which side releases it last. One assumption still has to be checked: `StartDetached` must not throw once its thread is running, because `startConn` would then close a socket that the thread owns. Its `Error` return suggests that it reports its own failures as values.

I leave `waiter_.Add` outside the contained part of `admit` on purpose. It takes the login by value, so once the call begins, `admit` cannot tell whether the waiter already holds the connection. Closing the socket there after an exception could close a descriptor that the waiter would close again. The contained part therefore covers only the host and the slot, where ownership is still plainly in `admit`. `p.roomy` keeps its default of false if `TryEnter` throws, so no slot is given back that was not taken.

Two smaller orderings break the same rule. In `handle`, `PeerAddr` runs before the `PGConn` that owns the socket is built. If formatting the address throws, the descriptor stays open, although the comment in the catch block says the destructor has closed it. Building `conn` first makes that comment true for this case. In `serveReady`, `cancelPut` becomes true only after both `Put` and `setCancel` have returned, so an exception between them would leave the entry behind. Setting the flag first closes that window, at the cost of a possible `Remove` for an entry that was never added, which should change nothing.

On the normal path, what a client or operator sees is the same. The messages for a thread that did not start and for a connection that panicked keep their wording, and the disconnect line is built by the same statements. What a reader of the log may notice is new warnings: "connection not admitted", "open migration not ended", "notifier not closed" and "connection end not recorded", each followed by the exception's text. An exception while starting a thread uses the existing "connection not started" wording.

Tests should pin down the results rather than the helper. An allocation hook that fails once during `admit` should leave the descriptor closed and let `WaitConnections` return. The same hook during `startConn` should also leave `LoggingIn` at 0. For the clean-up, a failure while a migration is aborted should leave the connection absent from the registry and the server still accepting. The existing drain and wait tests cover the ordinary path, and I expect them to hold because no count or close moves there.

@@ -149,6 +149,34 @@
 
 // ---- The accept loop ------------------------------------------------------------------------
 
+namespace {
+
+// Logs a failure where nothing may be thrown any more: an entry that cannot be built is lost.
+template <class... Args>
+void warnNoThrow(obs::Log* log, fmt::format_string<Args...> f, Args&&... args) noexcept {
+  if (log == nullptr) return;
+  try {
+    log->Warn(f, std::forward<Args>(args)...);
+  } catch (const std::exception&) {
+    // Most likely out of memory, which is what the entry was to say.
+  }
+}
+
+// Runs fn; what it throws is logged as a failure named by what and goes no further. False
+// when it threw.
+template <class Fn>
+bool contain(obs::Log* log, std::string_view what, Fn&& fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    warnNoThrow(log, "pg: {}: {}", what, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 Error PGServer::Serve(int listenFD) {
   if (RequireTLS && !TLS) {
     return Error::New("pg-wire: TLS is required but no TLS configuration was supplied");
@@ -166,8 +194,16 @@
   }
   pendingLogin p;
   p.fd = fd;
-  p.host = PeerHost(fd);
-  p.roomy = awaiting_.TryEnter(p.host);
+  // Until the waiter has it, the connection is this function's to close and to count out.
+  const bool known = contain(Obs, "connection not admitted", [&] {
+    p.host = PeerHost(fd);
+    p.roomy = awaiting_.TryEnter(p.host);
+  });
+  if (!known) {
+    ::close(fd);
+    connDone();
+    return;
+  }
   const std::chrono::nanoseconds startupTime =
       p.roomy ? StartupTimeout : std::min<std::chrono::nanoseconds>(StartupTimeout, kCrowdedStartupTimeout);
   p.deadline = std::chrono::steady_clock::now() +
@@ -177,21 +213,28 @@
 
 void PGServer::startConn(pendingLogin&& p) {
   const int fd = p.fd;
-  const std::string host = p.host;
   const bool roomy = p.roomy;
   // Shared: the thread's function is copyable, and a connection's TLS session is not.
-  Error started = StartDetached(
-      [this, p = std::make_shared<pendingLogin>(std::move(p))] {
-        handle(std::move(*p));
-        connDone();
-      },
-      kConnStackBytes);
-  if (!started.ok()) {
-    if (Obs != nullptr) Obs->Warn("pg: connection not started: {}", started.message());
-    ::close(fd);
-    if (roomy) awaiting_.Leave(host);
-    connDone();
-  }
+  std::shared_ptr<pendingLogin> held;
+  bool running = false;
+  contain(Obs, "connection not started", [&] {
+    held = std::make_shared<pendingLogin>(std::move(p));
+    Error started = StartDetached(
+        [this, held] {
+          handle(std::move(*held));
+          connDone();
+        },
+        kConnStackBytes);
+    running = started.ok();
+    if (!running) warnNoThrow(Obs, "pg: connection not started: {}", started.message());
+  });
+  if (running) return;  // held is the thread's from here on
+  // No thread took the login: it is whole in held, or still in p when held was never made.
+  pendingLogin& left = held ? *held : p;
+  left.tls.reset();
+  ::close(fd);
+  if (roomy) awaiting_.Leave(left.host);
+  connDone();
 }
 
 void PGServer::connDropped(pendingLogin&& p) {
@@ -290,8 +333,9 @@
   try {
     // The start-up slot is left once the first packet is read, or at the end however it comes.
     pgSlotGuard waiting{p.roomy ? &awaiting_ : nullptr, p.host};
+    // Before anything else that may throw, the address included.
+    PGConn conn(fd, WriteTimeout);  // closes the socket however the connection ends
     addr = PeerAddr(fd);
-    PGConn conn(fd, WriteTimeout);  // closes the socket however the connection ends
     if (p.tls) conn.Encrypt(std::move(p.tls));
     // Withdrawn before the socket closes, so that shut-down never touches a reused descriptor.
     liveConn live;
@@ -334,7 +378,7 @@
   } catch (const std::exception& e) {
     // A failed allocation or thread start ends this connection only; the socket was closed
     // by the connection's destructor on the way out.
-    if (Obs != nullptr) Obs->Warn("pg: connection from {} panicked: {}", addr, e.what());
+    warnNoThrow(Obs, "pg: connection from {} panicked: {}", addr, e.what());
   }
 }
 
@@ -361,11 +405,17 @@
     ::shutdown(conn.Fd(), SHUT_RDWR);
     setCancel(&live, nullptr);
     sess.AbortOpenTx();
-    sess.AbortOpenMigration();
+    // Each step that may throw is contained by itself: the steps after it must still run (the
+    // cancel entry and the watcher refer to sess), and an exception that left atEnd's
+    // destructor would end the whole process.
+    contain(Obs, "open migration not ended", [&] { sess.AbortOpenMigration(); });
     if (cancelPut) cancels_.Remove(pid);
     watcher.reset();
-    if (notifier) notifier->close();
-    if (Conns != nullptr) {
+    contain(Obs, "notifier not closed", [&] {
+      if (notifier) notifier->close();
+    });
+    contain(Obs, "connection end not recorded", [&] {
+      if (Conns == nullptr) return;
       std::optional<obs::Conn> c = Conns->Deregister(id);
       if (c && Obs != nullptr) {
         int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -375,7 +425,7 @@
         Obs->Info("pg: {} disconnected from {} ({} queries in {})", user, addr, c->Queries,
                   FormatDurationMs(secs * 1000));
       }
-    }
+    });
     notifier.reset();
   };
   struct atEnd {
@@ -394,9 +444,9 @@
   Result<uint32_t> secret = RandUint32();
   if (!secret) return;
   if (!sendStartupParams(conn.Backend(), pid, *secret).ok()) return;
+  cancelPut = true;  // first, so that the clean-up removes the entry whatever throws below
   cancels_.Put(pid, *secret, [&sess] { sess.Cancel(); });
   setCancel(&live, [&sess] { sess.Cancel(); });
-  cancelPut = true;
   if (!conn.Backend().Send([](std::string& out) { AppendReadyForQuery(out, 'I'); }).ok()) return;
 
   obs::Sessions::Tracker tracked = Conns != nullptr ? Conns->Track(id) : obs::Sessions::Tracker();
